The notification tests say too little about the sender and the user information as separate parts. No test builds a notification that has just one of the two. The factory test wraps a native notification that has neither and checks its name alone. The observer test checks the name and the sender that the handler receives, but not the user information. A wrapper that lost the dictionary on either route would still pass. Please cover a notification with only a sender and one with only user information, and check that both parts arrive through the factory and that user information, or its absence, reaches the handler.

A notification has two optional parts, the sender and the user information, and the accessors and the converted dictionary treat them differently. A missing sender keeps the `AssociatedObject` key with a null value, while missing user information has no `UserInfo` key at all. Because the rules differ, each part needs a test in which it is absent and the other is present. The tests already here probably leave out both parts together or give both, and neither arrangement shows that the two are handled independently.

The gap is plainest in the factory test. It makes its native notification with `notificationWithName:object:`, passes nil as the object, casts the wrapper to `NSNotification` and then checks only that `Name()` is "N". With that input there is no sender and no dictionary to lose. If the wrapper returned null from `UserInfo()` for every native notification, the test would still pass. The observer test has the same weakness at its end: it checks `Name()` and the id of `AssociatedObject()` on `received[0]`, and then it finishes without looking at `UserInfo()`.

I add two tests that call `Create` with one real part and one null pointer. With `sender_` and a null dictionary, the converted dictionary must have 2 entries, `HasKey("UserInfo")` must be false, and the value under `AssociatedObject` must wrap the same id as `sender_`. With a null sender and `info_`, it must have 3 entries, a null `AssociatedObject`, and a `UserInfo` dictionary whose "item" is "Feed". The count alone would not be enough, since an implementation could reach the right number with the wrong keys. That is why each test also examines the entries themselves.

For the native routes I extend the two existing tests instead of writing parallel ones, because the setup is already there. In the factory test the notification without parts stays and gains a check that `UserInfo()` is null. A second native notification, made with `notificationWithName:object:userInfo:`, then goes through `NSObjectFromNSPtr` with the same arguments. Today the only input there gives "N" and nothing more is asked. With the second input, `AssociatedObject()->Id()` must equal `sender_->Id()` and the dictionary must hold "Feed" under "item".

In the observer test I check the dictionary on `received[0]`, which relies on the first post passing the fixture's `info_`, as it probably does. Then I post "GRObserved" again from the same sender through `postNotificationName:object:`, which carries no dictionary. The handler must have been called a second time, so `received` has size 2, and `received[1]->UserInfo()` must be null. This second post matters because it catches a handler that keeps the dictionary of an earlier notification, which a single delivery cannot show.

Three places need the same check of the native dictionary, so I put it in the fixture as `ExpectFeed`. It requires a dictionary that is not null, a count of 1 and the text "Feed" under "item". I could compare `UserInfo()->Id()` with `info_->Id()` instead, but that would demand that the platform passes on the same reference on every route. What a receiver depends on is the content, and comparing the entry remains correct if a copy is made on the way. For the sender I do compare ids, because a sender is identified by its identity.

An assertion in a helper leaves only the helper, not the test that calls it. That is acceptable here, because no caller dereferences the dictionary after `ExpectFeed` returns. Where a test does go on to use a pointer, such as the converted sender, the second wrapped notification or `received[1]`, the test itself asserts that it is not null first. A failure then reads as a failed check and does not end in a crash.

The comment at the top says that one test passes a native notification to the wrapper factory. That becomes inaccurate once the test passes two, so I put it in the plural. The existing checks all stay as they are, and the new ones expect only what the declarations promise: a null pointer for an absent part, a null value under `AssociatedObject`, and a `UserInfo` key only with user information.

@@ -2,8 +2,8 @@
  * Notifications are built from a name, a sender and a user-info dictionary, then read back through
  * accessors and as a converted dictionary. The fixture supplies a sender and a one-entry
  * dictionary that the tests share by type but not by instance, since googletest builds a fresh
- * fixture per test. The later tests start from native objects instead: one passes a native
- * notification to the wrapper factory, the other posts through the default centre and looks at
+ * fixture per test. The later tests start from native objects instead: one passes native
+ * notifications to the wrapper factory, the other posts through the default centre and looks at
  * what the observer's handler receives.
  */
 #include "native/services/NSNotification.h"
@@ -34,6 +34,13 @@
       std::make_shared<Cocoa::NSObject>(native_test::newObject("NSObject"), true);
   std::shared_ptr<Cocoa::NSDictionary> info_ =
       Cocoa::NSDictionary::CreateFromObject(objc::string("item"), objc::string("Feed"));
+
+  // Looks at the entry, not at the reference, so a copy made on the way would pass as well.
+  static void ExpectFeed(const std::shared_ptr<Cocoa::NSDictionary>& info) {
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Count(), 1);
+    EXPECT_EQ(objc::text(info->Value(objc::string("item"))), "Feed");
+  }
 };
 
 TEST_F(Notification, ANotificationWithEverythingConvertsToThreeEntries) {
@@ -84,6 +91,31 @@
   }
 }
 
+TEST_F(Notification, ASenderWithoutInformationHasNoUserInfoKey) {
+  auto n = NSNotification::Create("GRChanged", sender_, nullptr);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->UserInfo(), nullptr);
+  auto converted = n->Operator_Convert();
+  EXPECT_EQ(converted->Count(), 2);
+  EXPECT_FALSE(converted->HasKey("UserInfo"));
+  auto sender = converted->Value("AssociatedObject").As<Cocoa::NSObject>();
+  ASSERT_NE(sender, nullptr);
+  EXPECT_EQ(sender->Id(), sender_->Id());
+}
+
+TEST_F(Notification, InformationWithoutASenderKeepsANullAssociatedObject) {
+  auto n = NSNotification::Create("GRChanged", nullptr, info_);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->AssociatedObject(), nullptr);
+  ExpectFeed(n->UserInfo());
+  auto converted = n->Operator_Convert();
+  EXPECT_EQ(converted->Count(), 3);
+  EXPECT_TRUE(converted->Value("AssociatedObject").IsNull());
+  auto info = converted->Value("UserInfo").As<Dictionary>();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->Value("item").StringValue(), "Feed");
+}
+
 TEST_F(Notification, TheFactoryWrapsANativeNotificationInItsClass) {
   Cocoa::RegisterNotificationWrappers();
   ::id native = objc::send<::id, "notificationWithName:object:">(objc::cls<"NSNotification">(), objc::string("N"),
@@ -93,6 +125,14 @@
   // chosen as well as success.
   ASSERT_NE(wrapped, nullptr);
   EXPECT_EQ(wrapped->Name(), "N");
+  EXPECT_EQ(wrapped->UserInfo(), nullptr);
+  native = objc::send<::id, "notificationWithName:object:userInfo:">(objc::cls<"NSNotification">(), objc::string("N"),
+                                                                     sender_->Id(), info_->Id());
+  wrapped = std::dynamic_pointer_cast<NSNotification>(Cocoa::NSObjectFromNSPtr(native, false, true));
+  ASSERT_NE(wrapped, nullptr);
+  ASSERT_NE(wrapped->AssociatedObject(), nullptr);
+  EXPECT_EQ(wrapped->AssociatedObject()->Id(), sender_->Id());
+  ExpectFeed(wrapped->UserInfo());
 }
 
 // Whether or not the notification wrappers were registered with the factory.
@@ -108,6 +148,12 @@
   ASSERT_NE(received[0], nullptr);
   EXPECT_EQ(received[0]->Name(), "GRObserved");
   EXPECT_EQ(received[0]->AssociatedObject()->Id(), sender_->Id());
+  ExpectFeed(received[0]->UserInfo());
+  // A later post without user information must not bring the earlier dictionary along.
+  objc::send<void, "postNotificationName:object:">(centre, objc::string("GRObserved"), sender_->Id());
+  ASSERT_EQ(received.size(), 2U);
+  ASSERT_NE(received[1], nullptr);
+  EXPECT_EQ(received[1]->UserInfo(), nullptr);
 }
 
 }  // namespace
